The hook-by-hand clean-up tests mostly ask only whether the touched object is destroyed. An object that should be spared could be switched off by mistake, and the platform contact, billboard and coin tables would still pass. They also stop before the frame ends, so they never show that a removed object leaves the scene. Make these tests tell staying, switched off and removed apart, both right after the hook and one frame later. Also cover, through real physics contacts, a sea1 piece, a coin in scene 6 compared with scene 1, and a billboard used as a trigger volume.

The platform table gives each row a `destroyed` flag and compares it with `other.destroyed()` as soon as `onContact` returns. The billboard table does the same for both of its hooks, and the coin table compares two such flags, `otherDestroyed` and `coinDestroyed`. That answers one question well, namely whether the hook marked the object. It says nothing about an object that was not marked.

This matters because the clean-up has a third result besides removal and leaving alone. The trigger test expects an "x2" object to have `activeSelf()` false while `destroyed()` is also false. A hook can therefore take something out of play without destroying it, and a single destroyed flag cannot separate that from sparing it.

Take the row that puts a loose "Rock" tagged "enemy" against latform1. Its expected value today is false. If `onContact` wrongly switched that rock off, `other.destroyed()` would still be false and the row would pass. With a three-way result the row expects `Fate::Stays`, the rock would read as `Fate::SwitchedOff`, and the comparison would fail and say so.

The second weakness is timing. The comment beside the platform check says that no frame runs between the hook and the check, and that is deliberate, since the hook itself has to do the marking. But `destroy()` is documented to take effect at the end of the frame, so the mark is only a promise. None of the hook tables go on to see the object gone, or to see a spared one still present afterwards.

So I want one vocabulary for all four hook tests: an object stays, is switched off, or is removed. Replacing the booleans in the tables also makes the rows easier to read. In the coin table, two adjacent booleans force the reader to remember which side each one belongs to and whether true means gone. `Fate::Stays, Fate::Removed` for "latform3" states directly that the platform remains and the coin goes.

I considered keeping the booleans and adding an `activeSelf()` check after each one. That would work for the spared rows, but every test would need a condition, because the activity of a removed object is not what the row is about. The trigger test, which expects a switched-off object, would still need a different shape. One enumeration with one comparison covers all of them and loses nothing: for "x2" on sea1, `SwitchedOff` holds only when the object is both inactive and not destroyed, which is exactly what the two present checks say together.

The two moments need two ways of reading the result. Straight after the hook the object still exists, so `fateOf` can read its flags, with the destroyed mark taking precedence. Once the frame has ended, a removed object may have been freed, and touching the old reference would be undefined behaviour. `fateAt` therefore looks the path up again and treats a missing object as removed.

`fateAt` must not simply hand a found object to `fateOf`. An object that was marked but somehow never left the scene would then count as removed, and the second check would prove nothing. When the path still resolves, `fateAt` reports only whether the object is active, so a marked object that lingers comes out as staying and fails its row.

The lookup has to use the name the object has after renaming. In the platform table the object may be nested: "latform1/Own" renamed to "Star" is found at "latform1/Star". I take `other.path()` before calling the hook, which avoids relying on the path of an object already marked for destruction. The billboard and coin objects sit at the root, so the row's name is the path, including "Player " with its trailing space.

Running a frame in these scenes should not disturb the rule under test. Their objects carry no collider in the scene text, so no physics contact can call the hooks a second time. `test::runFrames` with a count of one is enough, because the frame's end is where destruction happens. The billboard test also gains a check that the board itself is still there and active after that frame, in addition to the present check that it is not marked destroyed.

The remaining gap is that some rules are stated in the tables only through direct hook calls. The sea1 rows say that an obstacle stays and a pickup goes, and the coin rows say that scene 6 spares a rock while a platform still removes the coin. The billboard rows include a trigger entry. For these I want the engine to deliver the contact itself.

A test that expects something to survive is weak if the contact may never have happened, so each new scene carries its own evidence. The piece test runs the same two solid bodies against latform1 and sea1. Star must go from both, while Barrier goes from latform1 and stays on sea1. The coin test runs one scene text under index 1 and index 6, so the rock that vanishes in scene 1 shows that the same placement does enter the coin's volume.

In the coin scene I use two coins ten units apart. If the platform piece entered the same coin as the rock, the coin could be marked first and then receive no further calls, and the rock's survival would no longer say anything about scene 6. With a separate coin called Spent for latform3, Coin has to stay in both scenes and Spent has to go in both. For the billboard volume, three bodies start inside a box of 6 by 4 by 1, two of them two units to either side of the centre, so they do not push one another out. I give the board a kinematic body like the coins, since that is probably the combination the physics already reports entries for.

For failures to be readable, the enumeration needs a printer, because the test library would otherwise show a scoped enumeration as raw bytes. A small `PrintTo` overload does that, and `<ostream>` has to be included for it. What the tests should pin down is therefore the exact result for every present row at both moments, plus the three scenes in which physics makes the calls. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // called hook by hook and met in small scenes with real physics.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/Engine.hpp"
@@ -10,6 +11,30 @@
 
 namespace laneshift {
 namespace {
+
+// What the clean-up leaves of an object. SwitchedOff is kept apart from Stays because an inactive
+// object is still in the scene and is not marked destroyed, so destroyed() alone cannot tell them
+// apart.
+enum class Fate { Stays, SwitchedOff, Removed };
+
+// Lets a failed comparison name the fate.
+void PrintTo(Fate fate, std::ostream* out) {
+    *out << (fate == Fate::Stays ? "stays" : fate == Fate::Removed ? "removed" : "switched off");
+}
+
+// The fate that the object itself shows as soon as a hook has returned.
+Fate fateOf(const Object& object) {
+    if (object.destroyed()) return Fate::Removed;
+    return object.activeSelf() ? Fate::Stays : Fate::SwitchedOff;
+}
+
+// The fate that the scene shows at `path` once a frame has ended. Only a missing object counts as
+// removed here: one that was marked destroyed and is still found has failed to leave.
+Fate fateAt(const Scene& scene, const std::string& path) {
+    const Object* object = scene.find(path);
+    if (!object) return Fate::Removed;
+    return object->activeSelf() ? Fate::Stays : Fate::SwitchedOff;
+}
 
 // Calls onContact by hand, so no collider or physics step is involved and each row tests the rule
 // alone. The object is looked up by path first and then given the row's name and tag, which lets
@@ -18,25 +43,25 @@
     struct Case {
         std::string platform, other;  // `other` by path: where it hangs decides its parent
         std::string name, tag;
-        bool destroyed;
+        Fate fate;
     };
     // Read in pairs, the rows show what decides. latform1 removes a loose "Enemy" or "x2" but
     // spares one whose own name or whose parent's name contains "latform"; under Box the rock
     // goes. sea1 leaves "Enemy" alone and still removes "x2". Tags compare with case, so "enemy"
     // stays.
     const Case cases[] = {
-        {"latform1", "Loose", "Rock", "Enemy", true},  // no parent at all: removed
-        {"latform1", "latform1/Own", "Rock", "Enemy", false},
-        {"latform1", "latform2/Part", "Rock", "Enemy", false},
-        {"latform1", "Box/Part", "Rock", "Enemy", true},
-        {"latform1", "Loose", "Rock latform", "Enemy", false},
-        {"latform1", "Loose", "Star", "x2", true},
-        {"latform1", "latform1/Own", "Star", "x2", false},
-        {"latform1", "Loose", "Coin", "coin", false},
-        {"latform1", "Loose", "Rock", "enemy", false},
-        {"sea1", "Loose", "Rock", "Enemy", false},
-        {"sea1", "Loose", "Star", "x2", true},
-        {"sea1", "Loose", "Star latform", "x2", false},
+        {"latform1", "Loose", "Rock", "Enemy", Fate::Removed},  // no parent at all: removed
+        {"latform1", "latform1/Own", "Rock", "Enemy", Fate::Stays},
+        {"latform1", "latform2/Part", "Rock", "Enemy", Fate::Stays},
+        {"latform1", "Box/Part", "Rock", "Enemy", Fate::Removed},
+        {"latform1", "Loose", "Rock latform", "Enemy", Fate::Stays},
+        {"latform1", "Loose", "Star", "x2", Fate::Removed},
+        {"latform1", "latform1/Own", "Star", "x2", Fate::Stays},
+        {"latform1", "Loose", "Coin", "coin", Fate::Stays},
+        {"latform1", "Loose", "Rock", "enemy", Fate::Stays},
+        {"sea1", "Loose", "Rock", "Enemy", Fate::Stays},
+        {"sea1", "Loose", "Star", "x2", Fate::Removed},
+        {"sea1", "Loose", "Star latform", "x2", Fate::Stays},
     };
     // A new engine and scene for each row, because a contact may destroy the object and the
     // renaming would break the next row's path lookup.
@@ -54,13 +79,18 @@
         Object& other = *scene.find(c.other);
         other.setName(c.name);
         other.setTag(c.tag);
+        const std::string path = other.path();  // under its new name
+        const std::string label =
+            c.name + " (" + c.tag + ") at " + c.other + " touching " + c.platform;
         // The hook is reached through the Component base, so the test needs no header of the
         // concrete class.
         scene.find(c.platform)->get<Component>()->onContact(other);
         // No frame runs between the hook and this check, so the hook itself must have marked the
         // object destroyed by the time it returns.
-        EXPECT_EQ(other.destroyed(), c.destroyed)
-            << c.name << " (" << c.tag << ") at " << c.other << " touching " << c.platform;
+        EXPECT_EQ(fateOf(other), c.fate) << label;
+        // The end of the frame may free the object, so from here on only its path is used.
+        test::runFrames(engine, 1);
+        EXPECT_EQ(fateAt(scene, path), c.fate) << label << ", after the frame";
     }
 }
 
@@ -75,8 +105,10 @@
                                                  R"("}]})");
         Object& thing = *scene.find("Thing");
         scene.find("sea1")->get<Component>()->onTriggerEnter(thing);
-        EXPECT_EQ(thing.activeSelf(), std::string(tag) != "x2") << tag;
-        EXPECT_FALSE(thing.destroyed()) << tag;
+        const Fate expected = std::string(tag) == "x2" ? Fate::SwitchedOff : Fate::Stays;
+        EXPECT_EQ(fateOf(thing), expected) << tag;
+        test::runFrames(engine, 1);
+        EXPECT_EQ(fateAt(scene, "Thing"), expected) << tag << ", after the frame";
     }
 }
 
@@ -86,11 +118,12 @@
 TEST(BillboardController, RemovesAllButThePlayerAndTheGroundInAnyCase) {
     struct Case {
         std::string name;
-        bool destroyed;
+        Fate fate;
     };
     for (const Case& c :
-         {Case{"Coin", true}, Case{"Rock", true}, Case{"PLAYER", false}, Case{"myPlaYer2", false},
-          Case{"Ground tile", false}, Case{"UNDERGROUND", false}, Case{"Grund", true}}) {
+         {Case{"Coin", Fate::Removed}, Case{"Rock", Fate::Removed}, Case{"PLAYER", Fate::Stays},
+          Case{"myPlaYer2", Fate::Stays}, Case{"Ground tile", Fate::Stays},
+          Case{"UNDERGROUND", Fate::Stays}, Case{"Grund", Fate::Removed}}) {
         // Both hooks must follow the same rule, so each name goes through a solid contact and a
         // trigger entry, each time in a fresh scene.
         for (const bool trigger : {false, true}) {
@@ -102,8 +135,12 @@
             other.setName(c.name);
             Component& billboard = *scene.find("Billboard")->components().front();
             trigger ? billboard.onTriggerEnter(other) : billboard.onContact(other);
-            EXPECT_EQ(other.destroyed(), c.destroyed) << c.name << (trigger ? " entering" : "");
+            const std::string label = c.name + (trigger ? " entering" : "");
+            EXPECT_EQ(fateOf(other), c.fate) << label;
             EXPECT_FALSE(scene.find("Billboard")->destroyed());
+            test::runFrames(engine, 1);
+            EXPECT_EQ(fateAt(scene, c.name), c.fate) << label << ", after the frame";
+            EXPECT_EQ(fateAt(scene, "Billboard"), Fate::Stays) << label << ", after the frame";
         }
     }
 }
@@ -114,17 +151,18 @@
     struct Case {
         int index;
         std::string other;
-        bool otherDestroyed, coinDestroyed;
+        Fate otherFate, coinFate;
     };
     // The player is matched exactly: "player" and "Player " with a trailing space are removed.
     // Platforms match by substring, so "Platform" counts through its "latform". In scenes 6 and 12
     // the rock is spared, yet a platform in scene 6 still removes the coin; scene 11 behaves like
     // scene 1.
     const Case cases[] = {
-        {1, "Rock", true, false},    {1, "Player", false, false},  {1, "player", true, false},
-        {1, "Player ", true, false}, {1, "latform3", false, true}, {1, "Platform", false, true},
-        {6, "Rock", false, false},   {12, "Rock", false, false},   {6, "latform3", false, true},
-        {11, "Rock", true, false},
+        {1, "Rock", Fate::Removed, Fate::Stays},     {1, "Player", Fate::Stays, Fate::Stays},
+        {1, "player", Fate::Removed, Fate::Stays},   {1, "Player ", Fate::Removed, Fate::Stays},
+        {1, "latform3", Fate::Stays, Fate::Removed}, {1, "Platform", Fate::Stays, Fate::Removed},
+        {6, "Rock", Fate::Stays, Fate::Stays},       {12, "Rock", Fate::Stays, Fate::Stays},
+        {6, "latform3", Fate::Stays, Fate::Removed}, {11, "Rock", Fate::Removed, Fate::Stays},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -140,8 +178,11 @@
         coin.get<Component>()->onTriggerEnter(other);
         // The quotes make the trailing space of "Player " visible in a failure message.
         const std::string label = "\"" + c.other + "\" in scene " + std::to_string(c.index);
-        EXPECT_EQ(other.destroyed(), c.otherDestroyed) << label;
-        EXPECT_EQ(coin.destroyed(), c.coinDestroyed) << label;
+        EXPECT_EQ(fateOf(other), c.otherFate) << label;
+        EXPECT_EQ(fateOf(coin), c.coinFate) << label;
+        test::runFrames(engine, 1);
+        EXPECT_EQ(fateAt(scene, c.other), c.otherFate) << label << ", after the frame";
+        EXPECT_EQ(fateAt(scene, "Coin"), c.coinFate) << label << ", after the frame";
     }
 }
 
@@ -241,5 +282,73 @@
     EXPECT_NE(scene.find("Player"), nullptr);
 }
 
+// The same two solid bodies overlap either piece from the start, one near each end. Star goes from
+// both, which shows that the contacts are reported, so it is the rule that spares Barrier on sea1.
+TEST(TrackContacts, ASeaPieceRemovesASolidPickupButSparesAnObstacle) {
+    for (const char* piece : {"latform1", "sea1"}) {
+        Engine engine;
+        auto& scene = test::loadText(engine, R"({"objects": [
+            {"name": ")" + std::string(piece) + R"(", "components": [
+                {"type": "PlatformController"}, {"type": "BoxCollider", "size": [3, 1, 6]}]},
+            {"name": "Barrier", "tag": "Enemy", "position": [0, 0, 2.5], "components": [)" +
+                                                 kBarrier + R"(]},
+            {"name": "Star", "tag": "x2", "position": [0, 0, -2.5], "components": [)" +
+                                                 kBarrier + R"(]}]})");
+        test::runFrames(engine, 30);
+        EXPECT_EQ(fateAt(scene, "Star"), Fate::Removed) << piece;
+        EXPECT_EQ(fateAt(scene, "Barrier"),
+                  std::string(piece) == "sea1" ? Fate::Stays : Fate::Removed)
+            << piece;
+    }
+}
+
+// The body and trigger volume of a coin.
+constexpr const char* kVolume =
+    R"({"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "isTrigger": true})";
+
+// One scene text under two build indices: scene 1 shows that Rock does enter Coin, so its survival
+// in scene 6 is the rule. The platform piece gets a coin of its own, because a coin that is already
+// destroyed would get no call for the rock.
+TEST(TrackContacts, ACoinInSceneSixSparesARockButStillLeavesForAPlatform) {
+    for (const int index : {1, 6}) {
+        Engine engine;
+        auto& scene = test::loadText(engine, std::string(R"({"objects": [
+            {"name": "Coin", "tag": "coin", "components": [{"type": "CleanCoin"}, )") +
+                                                 kVolume + R"(]},
+            {"name": "Rock", "tag": "Enemy", "position": [-0.3, 0, 0], "scale": [0.3, 0.3, 0.3],
+             "components": [)" + kBarrier + R"(]},
+            {"name": "Spent", "tag": "coin", "position": [10, 0, 0],
+             "components": [{"type": "CleanCoin"}, )" + kVolume + R"(]},
+            {"name": "latform3", "position": [9.7, 0, 0], "scale": [0.3, 0.3, 0.3],
+             "components": [)" + kBarrier + R"(]}]})",
+                                     index);
+        test::runFrames(engine, 10);
+        EXPECT_EQ(fateAt(scene, "Rock"), index == 1 ? Fate::Removed : Fate::Stays) << index;
+        EXPECT_EQ(fateAt(scene, "Coin"), Fate::Stays) << index;
+        EXPECT_EQ(fateAt(scene, "Spent"), Fate::Removed) << index;
+        EXPECT_EQ(fateAt(scene, "latform3"), Fate::Stays) << index;
+    }
+}
+
+// The board as a trigger volume, with all three bodies inside it from the start and clear of one
+// another.
+TEST(TrackContacts, ABillboardVolumeRemovesWhatEntersItButTheGroundAndThePlayer) {
+    Engine engine;
+    auto& scene = test::loadText(engine, std::string(R"({"objects": [
+        {"name": "Billboard", "components": [
+            {"type": "BillboardController"}, {"type": "RigidBody", "isKinematic": true},
+            {"type": "BoxCollider", "size": [6, 4, 1], "isTrigger": true}]},
+        {"name": "Ground", "position": [0, -1, 0], "components": [)") +
+                                             kBarrier + R"(]},
+        {"name": "Rock", "tag": "Enemy", "position": [-2, 0, 0], "components": [)" +
+                                             kBarrier + R"(]},
+        {"name": "Player", "position": [2, 0, 0], "components": [)" +
+                                             kBarrier + R"(]}]})");
+    test::runFrames(engine, 10);
+    EXPECT_EQ(fateAt(scene, "Rock"), Fate::Removed);
+    EXPECT_EQ(fateAt(scene, "Ground"), Fate::Stays);
+    EXPECT_EQ(fateAt(scene, "Player"), Fate::Stays);
+}
+
 }  // namespace
 }  // namespace laneshift
